The header name tables for dictionary exchange depend on their rows being in the same order as the column enumerations, and only a comment says so. If a row is misplaced or dropped, the program still builds. Names are then written over the wrong columns, and headers are recognised as the wrong columns. Importing the program's own export can hide this, because both directions are wrong in the same way.

Each row should say which column it belongs to, and a misplaced or dropped row in either table should stop the build. Accepted spellings, written names and lookup results must stay as they are.

The two tables, `kLeadNames` and `kColumnNames`, carry their most important property outside the code. A row holds an English name, a Finnish name and up to four other accepted spellings, but nothing in it says which enumerator it describes. That link is purely positional: the comment above `kLeadNames` says the rows follow the `CsvLeadColumn` order because `CsvLeadName` indexes the table with the enumerator's value, and the comment above `kColumnNames` states the same order for `CsvColumn`.

The finders depend on the same assumption from the other side. `FindCsvLeadColumn` and `FindCsvColumn` walk the rows by index, and when a row matches they cast the index `i` to the enumeration. So both directions trust the row position, and neither can notice when it is wrong. The compiler cannot notice either, because a row of string literals is equally valid in any slot.

A dropped row is worse than it looks. `kColumnNames` is a `std::array` with `kCsvColumnCount` elements, which is 13, and aggregate initialization accepts fewer initializers than elements. Suppose the `[Word Class]` row is lost in an edit. The twelve remaining rows still compile, every row after the gap moves up by one, and the last element is value-initialized with empty names. `FindCsvColumn("[Subcategory]")` then matches at index 2 and returns `CsvColumn::WordClass`, while the slot for `CsvColumn::Range` has no names at all.

A swap is harder to spot. If the `[Gradation]` and `[Object Case]` rows trade places, the name for `CsvColumn::Gradation` becomes `[Object Case]`, and `[Object Case]` is recognised as `CsvColumn::Gradation`. The dictionary writer takes its header cells from these names, and the reader recognises cells through the finders, so a table exported and imported by the same build comes back intact. The damage appears only when the table is exchanged with another build or read by a person, and a round-trip test would pass throughout.

The cure is to put the missing fact into the row. I make `ColumnNames` a template over the enumeration and give it a `column` member as its first field, so a row reads `{CsvColumn::Number, "[Number]", "[Luku]"}`. The template parameter also keeps the two tables apart: a `CsvLeadColumn` row cannot be placed in the `CsvColumn` table, which matters because both enumerations have a `ContextWords` and both tables have a `[Context Words]` row.

With the enumerator in the row, the order can be verified at compile time. A small `constexpr` function, `RowsFollowColumnOrder`, compares each row's `column` with its index, and one `static_assert` per table calls it. In the example with the lost `[Word Class]` row, index 2 now holds `CsvColumn::SubCategory`, whose value is 3, so the assertion fails and its message names `kColumnNames`. Losing the last row is caught too: the value-initialized element at index 12 has `column` equal to zero, which is `CsvColumn::ImportMark`. This needs no feature beyond C++17, since the tables are already `constexpr`.

I considered having the name functions search for the row with the matching `column` instead of indexing. That would make the order irrelevant, but a dropped row would then become a failed search at run time, and those functions return a plain `std::string_view` with no way to report it. Keeping the direct index and proving the order during the build is simpler, and the comments about the order remain true. A `switch` for the names would split the spellings between two places, which is the kind of drift I want to avoid.

The finders should use the new member as well. On a match they return `kLeadNames[i].column` or `kColumnNames[i].column` in place of the cast from `i`. Given the assertions the two expressions are equal, so results do not change, but the code now says directly that the answer is the matched row's column. The loops still run from the first row, and the exact and case-blind comparisons stay as they are.

`NameIn` and `Names` take a `ColumnNames` reference, so they become templates over `Column` too. It is deduced from the row argument, so calls of the form `Names(kLeadNames[i], cell, exact)` keep their shape. The test on the empty English name inside `Names` is untouched, so the import mark and frequency rows still match only through their accepted spellings. I copy every spelling exactly, including the escapes such as `\xE4`, because users' existing tables depend on them.

There is a limit to be honest about. The check covers as many rows as the array has, and `kLeadNames` states its size as 5. An enumerator appended to `CsvLeadColumn` without enlarging that array would not be noticed, and the same holds for `CsvColumn` if `kCsvColumnCount` were left at 13. Once the size is raised, though, a forgotten row fails the build.

The order needs no runtime test, because a wrong one no longer compiles. What a test should pin down is literal text rather than a round trip: `CsvColumnName(CsvColumn::Gradation, UiLanguage::Finnish)` gives `[Astevaihtelu]`, `FindCsvColumn("[object case]")` gives `CsvColumn::ObjectCase`, and `FindCsvLeadColumn("[Source word]")` gives `CsvLeadColumn::SourceWord`. All three hold under the present lines and under the new ones, so they would show that the rewritten rows kept their meaning.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Windows-1252 names: the written English and Finnish ones first, then those also accepted.
+// A column and its Windows-1252 names: the written English and Finnish ones first, then those
+// also accepted.
+template <typename Column>
 struct ColumnNames {
+  Column column;
   std::string_view english;
   std::string_view finnish;
   // Unused slots stay empty, and Names skips them, so an empty cell cannot match through them.
@@ -25,40 +28,58 @@
 
 // Rows follow the CsvLeadColumn order, because CsvLeadName indexes the table with the enumerator's
 // value.
-constexpr std::array<ColumnNames, 5> kLeadNames = {{
-    {"[Term]", "[Termi]"},
-    {"[Phrase]", "[Fraasi]"},
-    {"[Source Word]", "[Kohdesana]", {"[Source word]", "[L\xE4hdesana]"}},
-    {"[Translation]", "[K\xE4\xE4nn\xF6s]"},
-    {"[Context Words]", "[Kontekstisanat]", {"[Context words]"}},
+constexpr std::array<ColumnNames<CsvLeadColumn>, 5> kLeadNames = {{
+    {CsvLeadColumn::Term, "[Term]", "[Termi]"},
+    {CsvLeadColumn::Phrase, "[Phrase]", "[Fraasi]"},
+    {CsvLeadColumn::SourceWord,
+     "[Source Word]",
+     "[Kohdesana]",
+     {"[Source word]", "[L\xE4hdesana]"}},
+    {CsvLeadColumn::Translation, "[Translation]", "[K\xE4\xE4nn\xF6s]"},
+    {CsvLeadColumn::ContextWords, "[Context Words]", "[Kontekstisanat]", {"[Context words]"}},
 }};
 
 // Rows follow the CsvColumn order. The first two rows have no written names, so CsvColumnName
 // gives an empty name for them and they match only through their accepted spellings.
-constexpr std::array<ColumnNames, kCsvColumnCount> kColumnNames = {{
-    {"", "", {"[Import]", "[Tuo]", "[Tuo termi]", "[Tuo sanastoon]"}},
-    {"", "", {"[Frequency]", "[Frekvenssi]"}},
-    {"[Word Class]", "[Sanaluokka]"},
-    {"[Subcategory]", "[Alikategoria]"},
-    {"[Semantic Actor]", "[Semanttinen toimija]"},
-    {"[Inflection]", "[Taivutus]"},
-    {"[Gradation]", "[Astevaihtelu]"},
-    {"[Object Case]", "[Objektin sijamuoto]"},
-    {"[Number]", "[Luku]"},
-    {"[Type]", "[Tyyppi]"},
-    {"[Context Words]", "[Kontekstisanat]", {"[ContextWords]"}},
-    {"[Translations of Context Words]",
+constexpr std::array<ColumnNames<CsvColumn>, kCsvColumnCount> kColumnNames = {{
+    {CsvColumn::ImportMark, "", "", {"[Import]", "[Tuo]", "[Tuo termi]", "[Tuo sanastoon]"}},
+    {CsvColumn::Frequency, "", "", {"[Frequency]", "[Frekvenssi]"}},
+    {CsvColumn::WordClass, "[Word Class]", "[Sanaluokka]"},
+    {CsvColumn::SubCategory, "[Subcategory]", "[Alikategoria]"},
+    {CsvColumn::SemanticActor, "[Semantic Actor]", "[Semanttinen toimija]"},
+    {CsvColumn::Inflection, "[Inflection]", "[Taivutus]"},
+    {CsvColumn::Gradation, "[Gradation]", "[Astevaihtelu]"},
+    {CsvColumn::ObjectCase, "[Object Case]", "[Objektin sijamuoto]"},
+    {CsvColumn::Number, "[Number]", "[Luku]"},
+    {CsvColumn::Type, "[Type]", "[Tyyppi]"},
+    {CsvColumn::ContextWords, "[Context Words]", "[Kontekstisanat]", {"[ContextWords]"}},
+    {CsvColumn::ContextTranslations,
+     "[Translations of Context Words]",
      "[Kontekstisanojen k\xE4\xE4nn\xF6kset]",
      {"[Context Words Translations]", "[ContextWordsTranslations]", "[Context Word Translations]"}},
-    {"[Range]", "[Et\xE4isyys]"},
+    {CsvColumn::Range, "[Range]", "[Et\xE4isyys]"},
 }};
 
-std::string_view NameIn(const ColumnNames& names, UiLanguage language) {
+// Tells whether each row sits at the index of its own column. A dropped row leaves a
+// value-initialized one at the end, which holds the first column and so fails as well.
+template <typename Column, std::size_t kCount>
+constexpr bool RowsFollowColumnOrder(const std::array<ColumnNames<Column>, kCount>& rows) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (static_cast<std::size_t>(rows[i].column) != i) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowColumnOrder(kLeadNames), "kLeadNames must follow the CsvLeadColumn order");
+static_assert(RowsFollowColumnOrder(kColumnNames), "kColumnNames must follow the CsvColumn order");
+
+template <typename Column>
+std::string_view NameIn(const ColumnNames<Column>& names, UiLanguage language) {
   return language == UiLanguage::Finnish ? names.finnish : names.english;
 }
 
-template <typename Compare>
-bool Names(const ColumnNames& names, std::string_view cell, Compare equal) {
+template <typename Column, typename Compare>
+bool Names(const ColumnNames<Column>& names, std::string_view cell, Compare equal) {
   // The empty-name test stops a row without written names from matching on its empty English or
   // Finnish slot.
   if (!names.english.empty() && (equal(names.english, cell) || equal(names.finnish, cell))) {
@@ -83,7 +104,7 @@
 std::optional<CsvLeadColumn> FindCsvLeadColumn(std::string_view cell) {
   const auto exact = [](std::string_view a, std::string_view b) { return a == b; };
   for (std::size_t i = 0; i < kLeadNames.size(); ++i) {
-    if (Names(kLeadNames[i], cell, exact)) return static_cast<CsvLeadColumn>(i);
+    if (Names(kLeadNames[i], cell, exact)) return kLeadNames[i].column;
   }
   return std::nullopt;
 }
@@ -95,7 +116,7 @@
     return a.size() == b.size() && Cp1252CompareNoCase(a, b) == 0;
   };
   for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
-    if (Names(kColumnNames[i], cell, noCase)) return static_cast<CsvColumn>(i);
+    if (Names(kColumnNames[i], cell, noCase)) return kColumnNames[i].column;
   }
   return std::nullopt;
 }
